When a server session fails to start, the connection is not left as it was. The in-memory schema attached for the session tables stays attached, although no session exists, and it takes up one of SQLite's limited attachment slots. The error is also uneven: a routine that cannot be registered is named in the module's language, but a failure to attach the schema or create its tables gives the bare engine text.

With no transaction open, a failed start should detach the schema it attached. A schema from an earlier session must stay, with its rows. Attach and table creation failures should say, in all three languages, that the session tables could not be prepared. Cancellation must still arrive as cancellation.

The constructor does two things to the connection: `installTables` attaches the in-memory schema and creates the session tables, then `registerRoutines` adds the SQL functions. Only the second step has a way back. If registration throws, the `catch (...)` block calls `unregisterRoutines` and rethrows, but nothing there touches the schema. If the table SQL throws inside `installTables`, the ATTACH just before it has already succeeded, and the call sits outside the `try`, so no cleanup runs at all.

The leftover schema does not block a retry, because `installTables` looks in `pragma_database_list` first and skips the ATTACH when the name is there. That makes the problem easy to miss. The connection still carries a database that belongs to no session, and SQLite limits how many databases can be attached, ten by default. The engine keeps each ERP schema in its own attached file, so those slots are not plentiful.

The second gap is the message. `registerRoutines` wraps SQLite's text in `kCannotRegisterRoutine`, so a person learns which step failed. In `installTables`, both calls go straight to `execute`, whose `DatabaseError` carries the engine's message and nothing about the session. Running out of attachment slots is a plausible failure here, and its bare text does not tell the reader that a login was trying to set up its tables.

For the cleanup I want a small scope guard, which I call `SchemaAttachment`. Its constructor does the lookup and, only if the schema is missing, the ATTACH. Its destructor issues the DETACH unless `keep()` was called. The ServerSession constructor creates the guard before `installTables` and calls `keep()` as its last statement. Any exception between those two points then takes the schema away, whichever step raised it.

The alternative the code suggests is to move `installTables` into the `try` and add a detach to the `catch`. That block would have to know whether this start attached the schema or found it, and `installTables` returns nothing. Detaching without that knowledge would destroy the rows of an earlier session on the same connection, which the present comment says are kept. Carrying the fact in a class member would mean changing the class declaration for something that matters only during construction. A local object holds it for exactly that long.

The flag `detach_` starts false and becomes true only after the ATTACH succeeds. If the lookup finds the schema, the guard's constructor returns early and the destructor does nothing, so an earlier session's data is safe when a later start fails. If the ATTACH itself fails, the guard's constructor throws, its destructor never runs, and there is nothing to detach. After a successful start `keep()` clears the flag, so the schema outlives the constructor as it does today.

The order of the unwinding also matters. When registration fails, the `catch` block removes the functions first and rethrows, and only then does the guard leave scope and detach. The exception already holds its text by then, because `say` has copied what `sqlite3_errmsg` returned, so the later DETACH cannot alter the message even though it changes the connection's last error. The destructor must not throw while that exception is in flight, so it swallows any failure of its own.

DETACH can fail for a legitimate reason. If the caller has a transaction open and the table SQL has written to the schema within it, SQLite refuses to detach a database that the transaction holds. I do not want to end a transaction that belongs to the caller, so in that case the schema stays and the next start finds it through the lookup, exactly as now. The comment in the destructor should state this. Likewise, tables created in a schema that was already attached are not taken back, and that is harmless because the table SQL already has to tolerate tables that exist.

For the messages I add `kCannotPrepareTables` beside the existing constant and a helper, `prepareTables`, that runs SQL and rewraps a `DatabaseError`. The ATTACH and the table SQL both go through it. The new exception is still a `DatabaseError` and passes on `error.code()`, so code that catches that type or reads the code keeps working. `QueryCancelled` derives from `DatabaseError` and means there is nothing to report, so it needs its own handler first, which rethrows it untouched. Without that handler, a cancelled start would turn into an ordinary error.

Take a connection that already has ten databases attached, under the default limit and with English messages. Today the ATTACH fails and the caller gets only the engine's text, something like "too many attached databases - max 10". With the guard and the helper, the text becomes "Cannot prepare the tables of the server session: too many attached databases - max 10". The list of attached databases is the same before and after in both cases, since the ATTACH never took effect.

Now take a connection with only `main`, no open transaction, and a registration that fails at `ora_set_role`. Today the caller gets the message naming that routine, and `pragma_database_list` afterwards shows `main` and `session`. With the guard the message is the same, but the list shows only `main`. If `session` had been attached by an earlier session with a row in one of its tables, the list would show both names before and after, and the row would still be there.

A test should pin down those outcomes: a failed start on a fresh connection leaves no `session` entry, a failed start over an existing schema keeps its rows, and a later start on the same connection succeeds. An attachment failure can be provoked by lowering the limit with `sqlite3_limit` and `SQLITE_LIMIT_ATTACHED`, and the test should check that the engine's text is still inside the message. The comment about where session rows live moves to the guard, since the attaching now happens there, and the overview comment at the top should mention what a failed start takes back.

@@ -3,7 +3,9 @@
  * tables, registers the routines as SQL functions and owns the state they share. When a statement
  * calls such a function, SQLite hands its binding to the trampoline, which passes the routine and
  * the session on to callRoutine. SQLite keeps raw pointers to the bindings, so the functions are
- * removed before the bindings and the state are destroyed.
+ * removed before the bindings and the state are destroyed. A session that cannot start takes back
+ * the functions it registered and the schema it attached; a schema left by an earlier session on
+ * the connection stays, with its rows.
  */
 #include "db/server_session.h"
 
@@ -20,10 +22,14 @@
 using platform::Message;
 using platform::say;
 using platform::db::DatabaseError;
+using platform::db::QueryCancelled;
 using platform::db::sqlite::execute;
 using platform::db::sqlite::Statement;
 
 namespace {
+constexpr Message kCannotPrepareTables{"Não é possível preparar as tabelas da sessão do servidor: %1",
+                                       "No se pueden preparar las tablas de la sesión del servidor: %1",
+                                       "Cannot prepare the tables of the server session: %1"};
 constexpr Message kCannotRegisterRoutine{"Não é possível registrar a rotina do servidor %1: %2",
                                          "No se puede registrar la rutina del servidor %1: %2",
                                          "Cannot register the server routine %1: %2"};
@@ -34,6 +40,49 @@
     auto* binding = static_cast<RoutineBinding*>(sqlite3_user_data(context));
     callRoutine(binding->routine, *binding->state, context, argv);
 }
+
+// Runs SQL that prepares the session tables; a failure says so around the engine's own words.
+void prepareTables(sqlite3* db, const std::string& sql) {
+    try {
+        execute(db, sql);
+    } catch (const QueryCancelled&) {
+        throw;  // a cancelled start is nothing to report, so it must keep its type
+    } catch (const DatabaseError& error) {
+        throw DatabaseError(say(kCannotPrepareTables, {error.what()}), error.code());
+    }
+}
+
+// Session rows carry the handed-over password: they live in an in-memory
+// database of the connection's own, attached once and kept with its rows
+// when a session starts again on the same connection. An attachment made
+// here is undone when this goes out of scope unless keep() was called first;
+// a schema that was attached before is left alone.
+class SchemaAttachment {
+public:
+    explicit SchemaAttachment(sqlite3* db) : db_(db) {
+        Statement attached(db_, "SELECT 1 FROM pragma_database_list WHERE name = ?1");
+        if (attached.bind(1, kSessionSchema).step()) return;
+        prepareTables(db_, std::string("ATTACH DATABASE ':memory:' AS ") + kSessionSchema);
+        detach_ = true;
+    }
+    ~SchemaAttachment() {
+        if (!detach_) return;
+        try {
+            execute(db_, std::string("DETACH DATABASE ") + kSessionSchema);
+        } catch (...) {
+            // SQLite refuses while the caller's open transaction holds the schema. It then stays
+            // for the next start to find, and the caller gets the error that ended this one.
+        }
+    }
+    SchemaAttachment(const SchemaAttachment&) = delete;
+    SchemaAttachment& operator=(const SchemaAttachment&) = delete;
+
+    void keep() { detach_ = false; }
+
+private:
+    sqlite3* db_;
+    bool detach_ = false;
+};
 
 }  // namespace
 
@@ -54,6 +103,8 @@
 ServerSession::ServerSession(sqlite3* db, std::string user) : state_(std::make_unique<SessionState>()) {
     state_->db = db;
     state_->user = databaseName(user);
+    // Detaches again what it attached if any step below throws.
+    SchemaAttachment schema(db);
     installTables();
     try {
         // The destructor does not run when a constructor throws, so functions registered before
@@ -64,6 +115,7 @@
         unregisterRoutines();
         throw;
     }
+    schema.keep();
 }
 
 ServerSession::~ServerSession() { unregisterRoutines(); }
@@ -77,15 +129,9 @@
 }
 
 void ServerSession::installTables() {
-    // Session rows carry the handed-over password: they live in an in-memory
-    // database of the connection's own, attached once and kept with its rows
-    // when a session starts again on the same connection.
-    Statement attached(state_->db, "SELECT 1 FROM pragma_database_list WHERE name = ?1");
-    if (!attached.bind(1, kSessionSchema).step())
-        execute(state_->db, std::string("ATTACH DATABASE ':memory:' AS ") + kSessionSchema);
     // Runs even when the schema was already attached, so this SQL has to tolerate tables that
     // exist.
-    execute(state_->db, catalogue::embeddedSessionTablesSql(kSessionSchema));
+    prepareTables(state_->db, catalogue::embeddedSessionTablesSql(kSessionSchema));
 }
 
 void ServerSession::registerRoutines() {
